The test that the ghost is drawn ahead of the ship takes its ghostless picture from the first race the process draws. That race shades its ships slightly differently from later ones, so the pixels counted as the ghost can include plain shading changes. The comparison should measure the ghost alone, as the hidden-ghost test already does, so that it cannot pass on shading noise.

TheGhostIsDrawnTranslucentAheadOfTheShip takes `without` from a single call of `pictureOnTheGrid(std::nullopt)` and compares the ghost's picture with it. The hidden-ghost test draws one picture and drops it before it takes its own `without`, because the first race a process draws shades its ships a little unlike every later one. The drawn-ghost test has no such step. When it runs in a process of its own, its reference is exactly that odd first picture. In a full run it probably is too, since the tests before it appear only to update races and not to render them.

This weakens what the test proves. Suppose the shading difference covers 400 pixels, all in the middle half of the picture, and the ghost is not drawn at all. Under the present lines `change.differing` is 400, which is greater than 300, and `change.central` is 400, which is greater than 360, so both checks pass without a ghost. With a reference from a later race, the same broken ghost gives `change.differing` equal to 0, and the first check fails as it should. With a ghost that works, the count then holds only the pixels the ghost changes.

I want the knowledge about the first race in one place, so the fixture gets a helper that draws one ghostless picture, drops it and returns the next. Both picture tests take `without` from it. Copying the extra call and its comment into the second test would also work, but the next picture test could forget it in the same way. Putting the dropped race inside `pictureOnTheGrid` would make every picture cost two races, although only the reference needs it. A static flag that remembers whether the process has drawn would save one race, but it would tie the tests to hidden state for little gain.

For the hidden-ghost test nothing changes in substance: it still draws one race that it drops and then the reference, in the same order, and its cases compare against that reference as before. The drawn-ghost test now draws two more races than it did, one before the reference and one after the ghost's picture. That makes it slower, which I accept because both races support its claim.

The last of those races is there to pin the assumption down. After the ghost's picture, the test draws the grid without a ghost again and expects no pixel to differ from `without`. If shading or any other state ever drifts between races, this check names the cause, where otherwise the drift would count as ghost pixels. I expect it to hold today, because the hidden-ghost test already demands 0 differing pixels for a buried ghost at the same point in the sequence of races. The thresholds of 300 pixels and nine tenths stay as they are. The hidden-ghost test already requires more than 300 pixels for the same offset against a clean reference.

@@ -172,6 +172,15 @@
         return Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
     }
 
+    // The picture without a ghost that the others are compared with. The first
+    // race a process draws shades its ships a little unlike every later one:
+    // that picture is drawn and dropped, and the next one taken.
+    Screenshot referencePicture()
+    {
+        pictureOnTheGrid(std::nullopt);
+        return pictureOnTheGrid(std::nullopt);
+    }
+
     std::unique_ptr<GhostShip> ghost_;
     std::string previousDirectory_;
 };
@@ -203,8 +212,12 @@
 {
     // The ghost stands 12 units ahead of the ship on the grid, in the middle
     // of the chase camera's picture, where the countdown's "3" would hide it.
-    const Screenshot without = pictureOnTheGrid(std::nullopt);
+    const Screenshot without = referencePicture();
     const Screenshot with = pictureOnTheGrid(ShipOffset{kGhostAhead, 0.0f});
+    // Nothing but the ghost may tell the two apart: the grid drawn once more
+    // without it, after the ghost's race, looks as it did before.
+    const Screenshot withoutAgain = pictureOnTheGrid(std::nullopt);
+    EXPECT_EQ(compare(withoutAgain, without).differing, 0) << "two races without a ghost look the same";
     const PictureChange change = compare(with, without);
     EXPECT_GT(change.differing, 300) << "the ghost is drawn";
     EXPECT_GT(change.central, change.differing * 9 / 10) << "where it stands: ahead of the ship, mid-picture";
@@ -224,10 +237,7 @@
         {"in the open ahead of the ship", {kGhostAhead, 0.0f}, true},
         {"under the ground ahead of the ship", {kGhostAhead, -kGhostBuried}, false},
     };
-    // The first race a process draws shades its ships a little unlike every
-    // later one: that picture is not the one compared.
-    pictureOnTheGrid(std::nullopt);
-    const Screenshot without = pictureOnTheGrid(std::nullopt);
+    const Screenshot without = referencePicture();
     for (const Case& c : cases) {
         const PictureChange change = compare(pictureOnTheGrid(c.offset), without);
         if (c.seen)
